Tidy the code style of the section container. In load_sections, the branch for a missing tag and the branch for a present one each spell out the same steps for giving a record its zeroed memory, and the code that reports an oversized section by its index is written out four times across load_sections, save_sections and alloc_sections. Clearing a flag bit needs a long cast each time. These repeats hide the few real differences, such as the two size limits. State each of these steps once, with results, err_detail values and block contents exactly as they are today.

This is a readability job, so the first thing I want to be sure of is which lines repeat and which only look alike. In load_sections the branch for k < 0 and the branch for a tag that was found both contain the same sequence. Each one sets b->size, calls plat::mem_alloc with MEM_MOVABLE_ZERO, resets b->size to 0 and reports IO_NO_MEMORY when the handle is 0, and otherwise stores the handle and sets FSECT_ALLOCATED.

Both branches also treat a size of 0 the same way: b->size becomes 0, no memory is requested, and the loop continues. Only the first branch explains why, with the remark that an empty record may still hold an old request. A reader of the second branch has to find that remark elsewhere, or wonder whether the assignment is needed at all.

What really differs is the limit. The missing-tag branch refuses want >= SECTION_LIMIT, which is 65536. The other branch refuses want > 0x7FFFFFFFu, or a start position above that same value. That contrast is the interesting part of the two branches, and today it sits between nearly identical allocation lines where it is easy to overlook or to "correct" by mistake.

The refusal itself is the second repeat. Two places in load_sections, one in save_sections and one in alloc_sections store static_cast<int32_t>(i) in set->err_detail and produce IO_TOO_LARGE. The pairing matters to a caller, because err_detail can hold other kinds of values for other results. I want the pairing written down once, together with a sentence that says what the number means.

The third repeat is small. Clearing FSECT_SKIP_LOAD and clearing FSECT_LOCKED both need b->flags &= static_cast<uint16_t>(~...), and the cast takes more room than the intent. A one-line clear_flag keeps the cast in one place, and the two call sites then say only which bit goes away.

For the memory steps I add give_block in the anonymous namespace, beside entry_size. It sets b->size to 0 first, returns IO_OK for 0 bytes, returns IO_NO_MEMORY when the allocation is refused, and only then fills in handle, size and flag. Starting from 0 means that the refusal path has nothing to undo, while the final state of the record is the same as now in all three outcomes.

The code itself suggests another route, since alloc_sections already calls alloc_fsection. I do not take it. alloc_sections compares with SECTION_LIMIT before that call, whereas the present-tag branch allows sizes far above 65535. alloc_fsection probably follows the 16-bit limit that the library sets for blocks, and I would have to check that before sending a larger section through it. A local function that makes exactly the present platform call avoids the question.

I also considered merging the two branches fully by computing one size and testing it once. That would need either a single limit or a limit variable chosen by branch. A single limit would change which requests are refused, and a variable would blur the difference that I want to make visible. So each branch keeps its own comparison, and only the steps after the comparison are shared.

Take a missing tag with a size entry of 256. Today want is 256, b->size is set to 256, the block is allocated, and the flags gain FSECT_ALLOCATED. With give_block the record ends with the same size, a handle and the same flag, and the loop continues. With an entry of 0, both forms leave b->size at 0 and never call mem_alloc.

Now take a missing tag at index 3 with an entry of 65536. Today set->err_detail becomes 3, r becomes IO_TOO_LARGE and the loop breaks. In the new form the comparison want < SECTION_LIMIT is false, so section_too_large stores 3 and returns IO_TOO_LARGE, and the break follows from r != IO_OK. An entry of 65535 passes both forms. The refusal itself does not touch the record in either version, so b->size keeps whatever free_fsection left in it.

In the present-tag branch the order around the lock has to survive. The handle and FSECT_ALLOCATED are in the record before plat::mem_lock is tried, so that the free_sections call after the loop finds the block if the lock or a later step fails. give_block returns with both in place, and I keep the comment that explains this, next to the call. The local h is then read back from b->handle, because the lock and the later unlock_handle still use it.

The cast of want to uint32_t stays safe for the same reason as now: the comparison with 0x7FFFFFFFu comes before it. The check for want == 0 has to follow the call rather than precede it, because give_block is what clears the old size. A failed allocation breaks before that check, so a refused request cannot be mistaken for an empty section.

In alloc_sections the index is stored today before free_sections runs. I let free_sections run first, so that the report can be the return expression. free_sections receives the set but only walks its blocks through free_fsection, so err_detail still ends up as the index. In save_sections the refusal becomes a single line, and the IO_BAD_DATA check below it is unaffected. That check does not record an index today, and I leave it that way because this work is not meant to change results.

No caller should notice any of this: the signatures stay and the new functions have internal linkage. A test should pin the outcomes on both sides of the limits: a missing tag with entries 0, 256, 65535 and 65536, a refused allocation in each branch giving IO_NO_MEMORY with no memory left behind, and the index in err_detail after IO_TOO_LARGE from load, save and alloc. The platform layer can arm a failing mem_alloc or mem_lock, so the failure paths can be reached without large files. A block with FSECT_SKIP_LOAD set should also lose just that bit.

@@ -18,6 +18,30 @@
 // The size comes straight from the file, unsigned and unchecked, so callers compare it with a
 // limit before they allocate or read.
 uint32_t entry_size(const sect_entry &e) { return get_u32(reinterpret_cast<const uint8_t *>(&e) + 8); }
+
+// Takes one FSECT_ bit away and leaves the others.
+void clear_flag(fsection *b, uint16_t flag) { b->flags &= static_cast<uint16_t>(~flag); }
+
+// The refusal of a section above its limit. With IO_TOO_LARGE from a section_set operation,
+// err_detail is the index of the section in the set. Which limit applies is the caller's matter.
+io_result section_too_large(section_set *set, uint32_t index) {
+    set->err_detail = static_cast<int32_t>(index);
+    return IO_TOO_LARGE;
+}
+
+// Gives a record without memory a zeroed, unlocked block. For 0 bytes, and when the memory is
+// refused, the record stays without a block and its size is 0. The caller has checked the size
+// against its limit; it must fit the signed size field.
+io_result give_block(fsection *b, uint32_t bytes) {
+    b->size = 0;  // an empty record may still hold an old request
+    if (bytes == 0) return IO_OK;
+    const uint32_t h = plat::mem_alloc(plat::MEM_MOVABLE_ZERO, bytes);
+    if (!h) return IO_NO_MEMORY;
+    b->handle = h;
+    b->size = static_cast<int32_t>(bytes);
+    b->flags |= FSECT_ALLOCATED;
+    return IO_OK;
+}
 
 }  // namespace
 
@@ -138,7 +162,7 @@
         // The skip request holds for one load: the flag is cleared here and the block keeps its
         // present contents.
         if (b->flags & FSECT_SKIP_LOAD) {
-            b->flags &= static_cast<uint16_t>(~FSECT_SKIP_LOAD);
+            clear_flag(b, FSECT_SKIP_LOAD);
             continue;
         }
         if (free_fsection(b) != IO_OK) {
@@ -152,24 +176,8 @@
         // loaded.
         if (k < 0) {
             uint32_t want = size_entry_bytes(sizes[i]);
-            if (want == 0) {
-                b->size = 0;  // an empty record may still hold an old request
-                continue;
-            }
-            if (want >= SECTION_LIMIT) {
-                set->err_detail = static_cast<int32_t>(i);
-                r = IO_TOO_LARGE;
-                break;
-            }
-            b->size = static_cast<int32_t>(want);
-            uint32_t h = plat::mem_alloc(plat::MEM_MOVABLE_ZERO, want);
-            if (!h) {
-                b->size = 0;
-                r = IO_NO_MEMORY;
-                break;
-            }
-            b->handle = h;
-            b->flags |= FSECT_ALLOCATED;
+            r = want < SECTION_LIMIT ? give_block(b, want) : section_too_large(set, i);
+            if (r != IO_OK) break;
             continue;
         }
         const uint32_t stored = entry_size(dir.entries[k]);
@@ -191,25 +199,15 @@
         // described by it, or that starts where no 32-bit position reaches,
         // is refused before anything is allocated.
         if (want > 0x7FFFFFFFu || static_cast<uint64_t>(data_start) + offset > 0x7FFFFFFFu) {
-            set->err_detail = static_cast<int32_t>(i);
-            r = IO_TOO_LARGE;
+            r = section_too_large(set, i);
             break;
         }
-        if (want == 0) {
-            b->size = 0;
-            continue;
-        }
-        b->size = static_cast<int32_t>(want);
-        uint32_t h = plat::mem_alloc(plat::MEM_MOVABLE_ZERO, static_cast<uint32_t>(want));
-        if (!h) {
-            b->size = 0;
-            r = IO_NO_MEMORY;
-            break;
-        }
-        // Handle and flag are set before the lock is tried, so that free_sections finds the block
-        // if a later step fails.
-        b->handle = h;
-        b->flags |= FSECT_ALLOCATED;
+        // Handle and flag are in the record before the lock is tried, so that free_sections finds
+        // the block if a later step fails.
+        r = give_block(b, static_cast<uint32_t>(want));
+        if (r != IO_OK) break;
+        if (want == 0) continue;
+        const uint32_t h = b->handle;
         void *p = plat::mem_lock(h);
         if (!p) {
             set->err_detail = ERR_DETAIL_LOCK;
@@ -238,7 +236,7 @@
         // Blocks are handed back unlocked, so callers need lock_sections before they use ptr.
         unlock_handle(h);
         b->ptr = nullptr;
-        b->flags &= static_cast<uint16_t>(~FSECT_LOCKED);
+        clear_flag(b, FSECT_LOCKED);
     }
 
     if (r != IO_OK) free_sections(set, count);
@@ -262,10 +260,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t n = byte_count(i);
         if (n == 0) continue;
-        if (n >= SECTION_LIMIT) {
-            set->err_detail = static_cast<int32_t>(i);
-            return IO_TOO_LARGE;
-        }
+        if (n >= SECTION_LIMIT) return section_too_large(set, i);
         if (!(blocks[i].flags & FSECT_ALLOCATED) || blocks[i].size < 0 || n > static_cast<uint32_t>(blocks[i].size))
             return IO_BAD_DATA;
     }
@@ -324,9 +319,8 @@
         uint32_t want = static_cast<uint32_t>(blocks[i].size);
         free_fsection(&blocks[i]);
         if (want >= SECTION_LIMIT) {
-            set->err_detail = static_cast<int32_t>(i);
             free_sections(set, count);
-            return IO_TOO_LARGE;
+            return section_too_large(set, i);
         }
         if (want == 0) continue;
         if (alloc_fsection(&blocks[i], want) != IO_OK) {
